The computer player's tests work out ratings and look-ahead sums for Black alone. White gets no checked rating, no checked sum, no tie between equal squares and no choice among squares that all rate below zero. A fault that only shows when White is the computer's side, such as a sum with its signs the wrong way round, would pass unnoticed. Please hold White to the same standard as Black for these cases, for passing, and for a search to extreme depth. Also check that exchanging the colours of a position leaves the computer's play unchanged.

The tests around the computer player ask nearly all their exact questions with Black as the side to move. The position where every square rates below zero expects -4 and -2 for Black, and the comparison at depth INT_MAX starts from a Black stone. White appears as the side that passes and as the side that answers, but no rating or look-ahead sum is worked out with White beginning.

That matters because the side is an argument to Rating, LookAhead and ComputerMove, and a person may well choose to play Black against the computer. A mistake that depends on the colour would then spoil every game of that kind while the present checks stay green.

The most likely mistake of this sort is a sign. LookAhead starts from a given value, takes away what the opponent gains and adds what the beginning side gains. If the signs followed the colour instead of the beginner, Black's sums would still be right. White's would be inverted, and the computer would prefer the squares that help its opponent.

A worked example shows the difference. On the 6 by 6 opening, White plays (1, 2) with a start of 2. Black's best answers are (1, 3) and (3, 1), each turning one stone on a weight of 0, so each is worth 2, and the first is taken. White then has (4, 4), which turns one stone on a weight of 4 and is worth 6.

The correct sum is therefore 2 - 2 + 6, which is 6. An engine that fixes the signs by colour would return 2 + 2 - 6, which is -2. The present checks accept such an engine, because they never check the sum of a look-ahead that White begins. The new check for LookAhead(White, 1, 2, 2, 0) rejects it.

I have to be sure that (4, 4) really is White's best reply in that example. After Black's answer, Black holds three stones in the row y = 3 and White holds the three directly above them, so all of White's squares lie in the row y = 4. There (3, 4) turns two stones on a weight of 0 and reaches 4, and the remaining squares reach 2. So 6 wins without a tie, and the sum does not rest on the scan order at that ply.

The tie between equal squares needs its own case for White. On the same opening, White can play (1, 2), (2, 1), (3, 4) and (4, 3), and each rates 2 * 1 + 0 = 2. The lowest x should win, so I expect (1, 2), with the stone on (2, 2) turned. I also check that Black's four opening squares are not legal for White, which makes sure that the two sides are not being confused.

For the other cases I want the existing positions with their colours exchanged rather than a second set of diagrams. A small helper, Swapped, can take an engine by value and replace each stone with the opponent's. It passes over empty squares, because Opponent is meant for the two sides and not for Empty. It needs the size as an argument so that it stays on squares in play.

With that helper, EverySquareBelowZero becomes a position for White with the same two ratings. The square (1, 1) turns one stone and rates -4, while (1, 6) turns two and rates -2, so White must choose (1, 6). I also compare the board with a copy on which that move is made by PlaceStone, so a stone left behind by the choice of move would show.

The passing case works in the same way. After the exchange, the top row reads two white stones, one black stone and an empty square. Black would need a square beyond the edge to enclose the white pair, so it has to pass at depth 0 and at depth 5. White can still play, which shows that this is a pass and not the end of the game, and the cells must not change.

Hand-worked sums cover one position well but say little about deeper searches. For those I compare LookAhead and Rating between an opening and its exchanged form, at several sizes and at depths from -1 to 10. I do not need to know the numbers, because weights are given by square and not by side. Both calls should therefore agree whatever the value is. This relies on the engine treating the sides alike, which its greedy play for both sides very probably already implies.

The strongest check is to let two games run side by side. One starts from the usual opening and the other from the exchanged one, with the opposite side to move. At every turn both must choose the same square or both must pass, and the second board must equal the first with its colours exchanged. I allow as many turns as there are squares, so the comparison also reaches passes and late positions that a short run would miss.

I do not assert that a move exists on each of those turns. A side may lawfully have none, and ComputerMove then returns an empty optional. Comparing the two optionals directly handles both outcomes. I keep the depths at -1, 0 and 2, because a whole game at a very large depth would add time without testing anything different about the colours.

Finally, the check on extreme depth gets a White counterpart on the same board. White's opening square is (m, m - 1), which stays on the board even at size 5, where it is (1, 0). Depth 99 and INT_MAX must give the same sum, and the cells must match the earlier copy after each call. Black's expectations stay in place throughout, so the new cases only add to what the tests demand.

@@ -28,6 +28,15 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) rows[y][x] = e.PositionValue(0, x, y);
     return rows;
+}
+
+// The same position with the colours exchanged. A weight belongs to the square and not to the side,
+// so each side must rate and play here just as the other does on the board passed in.
+Engine Swapped(Engine e, int size) {
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y)
+            if (e.Cell(x, y) != Empty) e.SetCell(x, y, Opponent(e.Cell(x, y)));
+    return e;
 }
 }  // namespace
 
@@ -77,6 +86,19 @@
     EXPECT_EQ(e.Cell(2, 3), Black);
 }
 
+TEST(ComputerMove, PlaysTheFirstOfEqualSquaresForWhite) {
+    Engine e;
+    e.NewGame(6);
+    // White has four squares of its own, again with one stone turned and a weight of 0 on each.
+    for (const auto& [x, y] : {std::pair{1, 2}, {2, 1}, {3, 4}, {4, 3}}) EXPECT_EQ(e.Rating(White, x, y, 0), 2);
+    // Black's opening squares enclose nothing for white, so a mix-up of the sides would show.
+    for (const auto& [x, y] : {std::pair{1, 3}, {2, 4}, {3, 1}, {4, 2}}) EXPECT_FALSE(e.IsLegalMove(White, x, y));
+    // The lowest x is taken here as well.
+    EXPECT_EQ(e.ComputerMove(White, 0), (Square{1, 2}));
+    EXPECT_EQ(e.Cell(1, 2), White);
+    EXPECT_EQ(e.Cell(2, 2), White);
+}
+
 TEST(ComputerMove, StillMovesWhenEverySquareRatesBelowZero) {
     Engine e = EverySquareBelowZero();
     EXPECT_EQ(e.Rating(Black, 1, 1, 0), -4);
@@ -86,6 +108,19 @@
     EXPECT_EQ(e.Cell(3, 6), Black);
 }
 
+TEST(ComputerMove, StillMovesForWhiteWhenEverySquareRatesBelowZero) {
+    Engine e = Swapped(EverySquareBelowZero(), 8);
+    Engine before = e;
+    // One stone turned on a weight of -6, and two stones turned on the same weight.
+    EXPECT_EQ(e.Rating(White, 1, 1, 0), -4);
+    EXPECT_EQ(e.Rating(White, 1, 6, 0), -2);
+    EXPECT_EQ(e.ComputerMove(White, 0), (Square{1, 6}));
+    EXPECT_EQ(e.Cell(2, 6), White);
+    EXPECT_EQ(e.Cell(3, 6), White);
+    before.PlaceStone(White, 1, 6);
+    EXPECT_EQ(e.Cells(), before.Cells());
+}
+
 TEST(ComputerMove, PassesWithoutTouchingTheBoard) {
     // White would need a square beyond the edge to enclose the two black stones, so it must pass.
     // Black could still move, so this is a pass and not the end of the game.
@@ -96,6 +131,17 @@
     EXPECT_EQ(e.Cells(), before);
 }
 
+TEST(ComputerMove, PassesForBlackWithoutTouchingTheBoard) {
+    // The top row now reads WWB., so it is black that lacks a square beyond the edge.
+    Engine e = Swapped(FromRows({"BBW.", "....", "....", "...."}), 4);
+    const Board before = e.Cells();
+    EXPECT_FALSE(e.HasLegalMove(Black));
+    EXPECT_TRUE(e.HasLegalMove(White));
+    EXPECT_EQ(e.ComputerMove(Black, 0), std::nullopt);
+    EXPECT_EQ(e.ComputerMove(Black, 5), std::nullopt);
+    EXPECT_EQ(e.Cells(), before);
+}
+
 // Worked by hand: black's candidate (1, 3) on the 6 by 6 opening rates 2;
 // white answers on (1, 2) for 2 (first of two such squares), black then
 // takes (4, 1) for 6, its inner-corner weight making it the best.
@@ -110,6 +156,41 @@
     // The capture count enters the rating a third time.
     EXPECT_EQ(e.Rating(Black, 1, 3, 1), 1 + e.LookAhead(Black, 1, 3, 2, 1));
     EXPECT_EQ(e.Cells(), before);
+}
+
+// Worked by hand from white's side: its candidate (1, 2) on the 6 by 6
+// opening rates 2; black answers on (1, 3) for 2 (first of two such squares),
+// white then takes (4, 4) for 6, again thanks to an inner-corner weight.
+TEST(LookAhead, CountsForWhiteWhenWhiteBegins) {
+    Engine e;
+    e.NewGame(6);
+    const Board before = e.Cells();
+    // The signs go with the side that begins and not with the colour: start 2, less black's 2, plus
+    // white's 2 * 1 + 4.
+    EXPECT_EQ(e.LookAhead(White, 1, 2, 2, 0), 2 - 2 + 6);
+    EXPECT_EQ(e.Cells(), before);
+    EXPECT_EQ(e.Rating(White, 1, 2, 1), 1 + e.LookAhead(White, 1, 2, 2, 1));
+    EXPECT_EQ(e.Cells(), before);
+    // With the colours exchanged, black's candidate (1, 3) becomes white's and keeps its sum.
+    Engine swapped = Swapped(e, 6);
+    EXPECT_EQ(swapped.LookAhead(White, 1, 3, 2, 0), 2 - 2 + 6);
+}
+
+TEST(LookAhead, GivesTheSameSumWithTheColoursExchanged) {
+    for (int size : {5, 6, 8, 20}) {
+        SCOPED_TRACE(size);
+        Engine e;
+        e.NewGame(size);
+        Engine swapped = Swapped(e, size);
+        const Board before = swapped.Cells();
+        const int m = size / 2 - 1;
+        for (int depth : {-1, 0, 1, 3, 10}) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(swapped.LookAhead(White, m, m + 2, 0, depth), e.LookAhead(Black, m, m + 2, 0, depth));
+            EXPECT_EQ(swapped.Rating(White, m, m + 2, depth), e.Rating(Black, m, m + 2, depth));
+            EXPECT_EQ(swapped.Cells(), before);
+        }
+    }
 }
 
 TEST(LookAhead, NeedsPliesAndADepthOfZeroOrMore) {
@@ -142,6 +223,11 @@
         // nothing.
         EXPECT_EQ(e.LookAhead(Black, m, m + 2, 0, INT_MAX), deep);
         EXPECT_EQ(e.Cells(), before);
+        // White opens above the centre; its search must end and restore the board in the same way.
+        const int whiteDeep = e.LookAhead(White, m, m - 1, 0, 99);
+        EXPECT_EQ(e.Cells(), before);
+        EXPECT_EQ(e.LookAhead(White, m, m - 1, 0, INT_MAX), whiteDeep);
+        EXPECT_EQ(e.Cells(), before);
     }
 }
 
@@ -165,6 +251,29 @@
     }
 }
 
+TEST(ComputerMove, PlaysTheSameGameWithTheColoursExchanged) {
+    for (int size : {5, 6, 8}) {
+        SCOPED_TRACE(size);
+        for (int depth : {-1, 0, 2}) {
+            SCOPED_TRACE(depth);
+            Engine e;
+            e.NewGame(size);
+            Engine swapped = Swapped(e, size);
+            char side = Black;
+            // One turn per square is enough to reach late positions. A side without a move passes,
+            // and then the other game must pass on the same turn.
+            for (int turn = 0; turn < size * size; ++turn) {
+                SCOPED_TRACE(turn);
+                const auto move = e.ComputerMove(side, depth);
+                EXPECT_EQ(swapped.ComputerMove(Opponent(side), depth), move);
+                // Stop at the first difference, since every later turn would only repeat it.
+                ASSERT_EQ(swapped.Cells(), Swapped(e, size).Cells());
+                side = Opponent(side);
+            }
+        }
+    }
+}
+
 TEST(ComputerPlayer, RefusesWhatNoControlCanGiveAndKeepsTheBoard) {
     Engine e;
     e.NewGame(8);
